The scroller's number handling is harder to read than the rules it implements. Limiting the value to its range, raising a step to the smallest usable one, moving the opposite bound and carrying the wheel's remainder are all written out as hand-made comparisons and corrections. SetMin and SetMax also repeat the checking and storing that SetRange does. Please express these rules with the usual standard operations, and let the bounds be stored in a single place, so that the Min <= Max guarantee is easy to confirm. Values, exceptions and OnChange behaviour must stay exactly as they are.

The arithmetic in this control is correct, but several simple rules have to be reconstructed from comparisons. change_to limits v with two separate if statements that overwrite the parameter. effective_step picks the larger of two numbers through a ternary. SetMin and SetMax store one bound and then repair the other. MouseWheel works out a remainder by multiplying the notch count back and subtracting it. Each of these operations has a standard spelling that a reader recognises at once.

The bounds deserve the most attention. SetMin, SetMax and SetRange each check their arguments, write FMin and FMax, and finish with change_to(FValue). The invariant FMin <= FMax therefore depends on three function bodies being right. In SetMin and SetMax it is even broken for a moment, between storing the new bound and correcting the other one. Nothing runs in between, so this is no bug, but whoever checks the invariant has to read all three setters.

I want SetRange to be the only setter that writes the bounds. SetMin can pass Value together with std::max(FMax, Value), and SetMax can pass std::min(FMin, Value) together with Value. Each pair is in order before SetRange receives it, so its refusal of an inverted pair never fires for a finite Value. The rule that one setter pushes the other bound stays in SetMin and SetMax, where it belongs, because SetRange itself must go on refusing AMin > AMax.

With that in place, std::clamp fits change_to. It requires that the lower bound is not above the upper one, and that is what SetRange ensures; the bounds start at 0 and 100, which also satisfies it. I keep the order of operations: the value is rounded first and clamped second. The comparison with FValue still comes after the clamp, so a request that ends at the stored value still returns before OnChange.

An example for the bounds: take Min 0, Max 100 and a value of 100, then call SetMin(120). Today FMin becomes 120, the following if raises FMax to 120, and change_to(100) stores 120 and fires OnChange once. With the new form, std::max(100, 120) gives 120, SetRange receives 120 and 120, and the same change_to(100) stores 120 and fires OnChange once. If SetMin(20) is called on the original range instead, std::max(100, 20) leaves Max at 100 in the same way as the untaken if does now.

Values that are not finite need a closer look, because SetMin and SetMax lose their own require call. For a NaN, std::max(FMax, Value) returns FMax, since the comparison is false, but Value is still passed as AMin and fails the std::isfinite check in SetRange. An infinity fails the same check. SetMax mirrors this with Value as AMax. The check comes before either field is written, so the call throws the same exception as now and changes nothing. I prefer std::max and std::min to std::fmax and std::fmin here because they perform the same kind of comparison as the present code and bring no separate NaN rule.

In effective_step I keep the name unit, because it explains what the lower limit is, and return std::max(rounded(step), unit). With Decimals 0 and a step of 0.3, the rounded step is 0 and unit is 1, so both forms return 1. With a step of 5 both return 5. When the two numbers are equal, it makes no difference which one is returned.

For the wheel, the remainder operator says directly what the subtraction computes. A rest of 60 and a delta of 200 make turned 260. Today that gives 2 notches and 260 - 2 * 120, which is 20; 260 % 120 is also 20. For -260, division truncates to -2 and the remainder is -20 in both forms. The sign matters, because the check a few lines earlier compares the direction of the rest with that of the new delta. turned stays a long long, so the addition remains safe from overflow, and one widening cast disappears.

Besides these places, only the algorithm header is needed, for std::clamp, std::max and std::min. The signatures stay the same, so the gallery and the Qt code that set ranges, increments and values need no change. The comment that describes the re-clamp now sits above SetMin, and it should move into SetRange, next to the change_to call it describes.

Tests should pin the behaviour at the edges rather than the spelling. Useful cases are SetMin above Max and SetMax below Min, each with one OnChange when the value moves, and a NaN or an infinity passed to either setter, after which both bounds and the value must be unchanged. For the wheel, a delta of 260 followed by 100 should give two steps and then one more, and the negative deltas should mirror that. A step smaller than the last decimal place should still move the value by one unit.

@@ -8,6 +8,7 @@
  */
 #include "ui/tvalue_scroller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/xexception.h"
@@ -48,16 +49,14 @@
 // Increment 0.3 with Decimals 0 becomes 1.
 double TValueScroller::effective_step(double step) const {
   const double unit = std::pow(10.0, -FDecimals);
-  const double s = rounded(step);
-  return s < unit ? unit : s;
+  return std::max(rounded(step), unit);
 }
 
 // The comparison is made after the clamp, so a step at a bound or a clamp to the same value fires
 // no OnChange.
 void TValueScroller::change_to(double v) {
-  v = rounded(v);
-  if (v < FMin) v = FMin;
-  if (v > FMax) v = FMax;
+  // std::clamp requires FMin <= FMax, which SetRange ensures.
+  v = std::clamp(rounded(v), FMin, FMax);
   if (v == FValue) return;
   FValue = v;
   if (OnChange) OnChange(this);
@@ -70,27 +69,25 @@
   change_to(Value);
 }
 
-// Raising Max keeps FMin <= FMax; change_to then re-clamps the current value and may fire
-// OnChange.
+// A Max below Value is raised to it, so the pair is in order. Value is passed on as AMin whatever
+// std::max picks, so SetRange refuses one that is not finite.
 void TValueScroller::SetMin(double Value) {
-  require(std::isfinite(Value));
-  FMin = Value;
-  if (FMax < FMin) FMax = FMin;
-  change_to(FValue);
-}
-
+  SetRange(Value, std::max(FMax, Value));
+}
+
+// The mirror of SetMin: a Min above Value is lowered to it, and Value is passed on as AMax.
 void TValueScroller::SetMax(double Value) {
-  require(std::isfinite(Value));
-  FMax = Value;
-  if (FMin > FMax) FMin = FMax;
-  change_to(FValue);
-}
-
+  SetRange(std::min(FMin, Value), Value);
+}
+
+// The only setter that stores the bounds; SetMin and SetMax go through it, so the check here keeps
+// FMin <= FMax for all three.
 // Both bounds arrive together, so an inverted pair is refused instead of one bound being moved.
 void TValueScroller::SetRange(double AMin, double AMax) {
   require(std::isfinite(AMin) && std::isfinite(AMax) && AMin <= AMax);
   FMin = AMin;
   FMax = AMax;
+  // Re-clamps the current value and may fire OnChange.
   change_to(FValue);
 }
 
@@ -236,10 +233,10 @@
   // A turn the other way starts a new notch.
   if (FWheelRest != 0 && (WheelDelta > 0) != (FWheelRest > 0)) FWheelRest = 0;
   const long long turned = static_cast<long long>(FWheelRest) + WheelDelta;  // never overflows
-  // Integer division truncates toward zero, so the rest keeps its sign: 60 + 200 = 260 gives 2
-  // notches and a rest of 20.
+  // Integer division truncates toward zero and % takes the sign of turned, so the rest keeps the
+  // direction of the turn: 60 + 200 = 260 gives 2 notches and a rest of 20, -260 gives -2 and -20.
   const int notches = static_cast<int>(turned / wheel_notch);
-  FWheelRest = static_cast<int>(turned - static_cast<long long>(notches) * wheel_notch);
+  FWheelRest = static_cast<int>(turned % wheel_notch);
   // Ctrl selects PageIncrement.
   if (notches != 0) step(notches, (Shift & ssCtrl) != 0);
   return true;
